The notification budget tests exercise ordinary limits on a clock that only moves forward. They leave the awkward inputs unchecked: a limit with a burst of 0, on the budget or on an element; a long idle spell; a clock reading earlier than the last one; rate 0 with a non-zero burst; and the stated waiting time, including for more datagrams than the burst. A mistake there could block traffic or let a flood through unnoticed. Please cover these cases, including what a backward clock does to the held-back report. Existing checks must stay, and the budget's behaviour must not change.

The budget is a token bucket plus a tally, and its documented contract says quite a lot about unusual inputs. A take of more than `burst` tokens never succeeds, a reading earlier than one already seen adds nothing, `burst` is not used at rate 0, and `waitFor` returns `INT64_MAX` for a count over the burst. The tests should hold the code to those promises, because these are the inputs where limiter arithmetic usually goes wrong.

The fan-out test shows the first gap. It sends 960 datagrams, gets 100 through, moves the clock half a second and gets 50 more, which leaves `heldBack()` at 860 + 910. Half a second at the default rate adds 50 tokens, which is below the burst of 100, so the cap on the refill is never reached there. A bucket that kept accumulating tokens without limit would pass that test.

I extend the same test with an hour of idle time. With the cap, the next 960 datagrams again yield 100 sent and 860 held back, so the tally becomes 860 + 910 + 860, which is 2630. Without the cap, the hour would have earned far more than 960 tokens and all 960 datagrams would go out. Continuing the existing scenario is cheaper than building a new one, because the bucket is already empty at that point.

The backward clock needs its own test, since one earlier reading is not enough to expose the interesting mistake. An implementation might add nothing on the earlier reading but remember it as the latest one. When the clock then moved forward again, the same seconds would be credited a second time. The contract rules that out, because a later reading that is still before the highest one seen must also add nothing.

I use a rate of 2 and a burst of 4 and first spend all four tokens. The clock then steps back ten seconds, forward six and forward four, so it ends exactly where it was when the bucket emptied. Three datagrams are asked for at each of those stops and none may be sent. One real second later, two of three go through. The tally is 3 + 3 + 3 + 1, which is 10.

A burst of 0 with a non-zero rate is easy to confuse with unlimited, because rate 0 does mean unlimited. By the contract it means the opposite: a single token is already more than the burst, so nothing is ever sent. I test a budget of rate 100 and burst 0 at once, a second later and an hour after that. Each stop asks for ten datagrams, none is sent, and the tally ends at 30. At each stop `waitFor(1)` must also be `INT64_MAX`.

The same limit can sit on an element's bucket, so that test also passes a zero-burst `TokenBucket` to a process budget that does have tokens. The datagram must be refused and counted once, and the process bucket must still hold its three tokens. I check the bucket inside the loop rather than at the end, because the one-hour step would refill it and hide a token wrongly taken. The check at each stop, where no time has passed since the request, would catch such a loss.

The rate 0 test uses only `budget(0, 0)` today. That shows that a burst of 0 does not block an unlimited budget, but it does not show that a small positive burst is ignored. If the code compared the request with the burst whenever the burst was non-zero, 100'000 datagrams would still pass with a burst of 0. I run the same checks for bursts of 0 and 5, and the final check that `reported()` is empty then covers both budgets.

For `waitFor`, a rate that divides a second evenly would not test the rounding. At a rate of 3, one token takes a third of a second, which is not a whole number of nanoseconds. The first whole nanosecond at which the token exists is 333'333'334, because 333'333'333 nanoseconds earn only 999'999'999 nano-tokens. Rounding down would tell a caller to come back one nanosecond early and find nothing there.

The test therefore pins both sides of that boundary. With the bucket empty, `waitFor(1)` is 333'333'334, `waitFor(3)` is exactly one second and `waitFor(4)` is 1'333'333'334. After 333'333'333 nanoseconds, `waitFor(1)` is 1 and a datagram is still held back. One nanosecond later the wait is 0 and the datagram is sent. Five tokens exceed the burst of 4, so that wait is `INT64_MAX` with a full bucket as well as with an empty one.

Asking about a wait should not count as asking for a datagram. I query the full bucket first and then require all four datagrams to go out, which shows that no token was taken. The tally is checked at 0 after the later queries and at 1 at the end, where the one refused datagram accounts for it.

The report is the other place that depends on the clock. The step table in the reporting test only moves forward and ends with `line(27)` printed as soon as the 27th datagram is held back. I add a step that goes back 90 seconds and asks for two datagrams: both are held back, the tally reaches 29, and no line is due. The next step lands 59 seconds after the last line, where the refilled burst of 4 is sent and nothing is printed yet.

One second later, exactly a minute after the previous line, a single datagram is sent and `line(29)` appears. These steps catch a report that treats the size of a time difference as elapsed time, since 90 seconds backwards would then look longer than the interval. The field comment on `afterNs` has to say that a negative value is allowed, and the comment above the test gains the rule that is being checked.

All expected values come from the documented contract and simple arithmetic on the fake clock, so I expect them to hold without any change to the budget. That still has to be confirmed by running the tests, because a failure would point to a defect in the limiter and not to a reason to relax the check. `INT64_MAX` is used directly now, so I also include `<cstdint>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,25 @@
   fakeNowNs += kSecond / 2;
   EXPECT_EQ(allowed(&live, 960), 50) << "half a second refills half the rate";
   EXPECT_EQ(live.heldBack(), 860u + 910u);
+  fakeNowNs += 3600 * kSecond;
+  EXPECT_EQ(allowed(&live, 960), 100) << "an idle hour refills no more than the burst";
+  EXPECT_EQ(live.heldBack(), 860u + 910u + 860u);
+}
+
+// A clock reading earlier than one already seen adds no token, and the time
+// stepped back over is not credited again when the clock passes through it.
+TEST_F(NotificationBudgetTest, AClockSteppingBackAddsNoTokens) {
+  NotificationBudget limited = budget(2, 4);
+  ASSERT_EQ(allowed(&limited, 4), 4);
+  fakeNowNs -= 10 * kSecond;
+  EXPECT_EQ(allowed(&limited, 3), 0) << "ten seconds before the latest reading";
+  fakeNowNs += 6 * kSecond;
+  EXPECT_EQ(allowed(&limited, 3), 0) << "moving forward, but still four seconds before it";
+  fakeNowNs += 4 * kSecond;
+  EXPECT_EQ(allowed(&limited, 3), 0) << "level with it again";
+  fakeNowNs += kSecond;
+  EXPECT_EQ(allowed(&limited, 3), 2) << "one second past it";
+  EXPECT_EQ(limited.heldBack(), 10u);
 }
 
 // A datagram is sent only when both the element's bucket and the process's
@@ -104,11 +124,55 @@
   }
 }
 
+// With a rate but a burst of 0 there is never a token, however long the wait:
+// every datagram is held back, whether the process or the element is so limited.
+TEST_F(NotificationBudgetTest, ABurstOfZeroHoldsEveryDatagramBack) {
+  NotificationBudget closed = budget(100, 0);
+  TokenBucket closedElement(100, 0);
+  NotificationBudget process = budget(1, 3);
+  for (const int64_t afterNs : {int64_t{0}, kSecond, 3600 * kSecond}) {
+    fakeNowNs += afterNs;
+    SCOPED_TRACE(testing::Message() << "at " << fakeNowNs / kSecond << " s");
+    EXPECT_EQ(allowed(&closed, 10), 0);
+    EXPECT_EQ(closed.waitFor(1), INT64_MAX);
+    EXPECT_FALSE(process.allowDatagram(&closedElement));
+    EXPECT_EQ(process.bucket().available(fakeNowNs), 3u);
+  }
+  EXPECT_EQ(closed.heldBack(), 30u);
+  EXPECT_EQ(process.heldBack(), 3u);
+}
+
 TEST_F(NotificationBudgetTest, RateZeroSendsEverythingAndReportsNothing) {
-  NotificationBudget unlimited = budget(0, 0);
-  EXPECT_EQ(allowed(&unlimited, 100'000), 100'000);
-  EXPECT_EQ(unlimited.heldBack(), 0u);
+  for (const uint32_t burst : {0u, 5u}) {  // not used at rate 0
+    SCOPED_TRACE(testing::Message() << "burst " << burst);
+    NotificationBudget unlimited = budget(0, burst);
+    EXPECT_EQ(allowed(&unlimited, 100'000), 100'000);
+    EXPECT_EQ(unlimited.heldBack(), 0u);
+  }
   EXPECT_EQ(reported(), "");
+}
+
+// The wait is exact to the nanosecond, and never ends for more datagrams than
+// the burst. Asking for it takes no token and counts nothing as held back.
+TEST_F(NotificationBudgetTest, WaitForIsExactAndNeverEndsOverTheBurst) {
+  NotificationBudget limited = budget(3, 4);  // a token every third of a second
+  EXPECT_EQ(limited.waitFor(4), 0);
+  EXPECT_EQ(limited.waitFor(5), INT64_MAX) << "over the burst, though the bucket is full";
+  ASSERT_EQ(allowed(&limited, 4), 4);
+
+  EXPECT_EQ(limited.waitFor(1), 333'333'334);
+  EXPECT_EQ(limited.waitFor(3), kSecond);
+  EXPECT_EQ(limited.waitFor(4), 1'333'333'334);
+  EXPECT_EQ(limited.waitFor(5), INT64_MAX);
+  EXPECT_EQ(limited.heldBack(), 0u);
+
+  fakeNowNs += 333'333'333;
+  EXPECT_EQ(limited.waitFor(1), 1);
+  EXPECT_EQ(allowed(&limited, 1), 0) << "a nanosecond too early";
+  fakeNowNs += 1;
+  EXPECT_EQ(limited.waitFor(1), 0);
+  EXPECT_EQ(allowed(&limited, 1), 1);
+  EXPECT_EQ(limited.heldBack(), 1u);
 }
 
 std::string line(int notSent) {
@@ -117,10 +181,11 @@
 }
 
 // One line at the first datagram held back, then at most one a minute, and
-// only when the count has grown since the last line.
+// only when the count has grown since the last line. A clock that steps back
+// does not bring the next line forward.
 TEST_F(NotificationBudgetTest, ReportsTheCountAtMostOnceAMinuteWhileItGrows) {
   struct Step {
-    int64_t afterNs;  // since the previous step
+    int64_t afterNs;  // since the previous step; negative: the clock steps back
     int datagrams;
     std::string newLines;
   };
@@ -133,6 +198,9 @@
       {120 * kSecond, 1, line(26)},  // sent, and the rest is reported
       {120 * kSecond, 4, ""},        // the count stands still: no line
       {0, 1, line(27)},
+      {-90 * kSecond, 2, ""},        // the clock steps back: no token, no line; 29
+      {149 * kSecond, 4, ""},        // 59 s after the last line: sent, not yet reported
+      {kSecond, 1, line(29)},        // a minute after it: sent, and the rest is reported
   };
   NotificationBudget limited = budget(1, 4);  // 1 a second, bursts of 4
   std::string expected;
